When the window is drawn through its surface and is smaller than the 640 x 480 frame, the picture is scaled down by nearest sampling. One-pixel strokes break up or vanish, so small text and thin outlines are hard to read at sizes the player may drag the window to. The whole window is also redrawn and sent whenever any row changes. In such a window, the picture should be smoothed down so that thin detail stays visible, and only the part that changed should be redrawn. Windows that hold the whole frame should look as they do now.

The weak spot is the last part of presentThroughSurface. Its comment says what it handles: any other pixel layout, or a window smaller than the frame, where SDL converts and scales the whole frame with nearest sampling. The two cases share one SDL_BlitScaled call, and a window that does not fit merely gets its destination rectangle from FitFrame.

Nearest sampling is right when the frame is enlarged by a whole factor, because every frame pixel then becomes a square block. It is wrong for shrinking. At 320 x 240 the window has one pixel for every four of the frame, so three of the four are simply dropped. A vertical stroke one pixel wide keeps its full strength or disappears, depending on whether its column is one of those sampled. This size is not exotic: kMinWindowWidth and kMinWindowHeight are half the frame's size, and window_fit.h describes them as the smallest window the player can drag to.

The same code has a second cost. keepShown gives the band of rows that changed, but here the result is only tested for being empty. After that the window is filled with black, the full frame is scaled, and the whole surface is sent. This path serves machines where the processor does the drawing, according to the description of PresentPath::Automatic, so wasted work matters there.

I want each window pixel to be the mean of the area of the frame that it covers. Switching SDL to a linear stretch is the obvious alternative, but a linear filter reads only a few neighbouring pixels and its rounding depends on how the rectangles are cut. An area mean is well defined for any ratio down to very small windows. It also lets me compute a band of rows separately and get exactly the pixels that a full redraw would give, which the partial update depends on.

The arithmetic can be done entirely in integers. Along one axis, I count lengths in units where a frame pixel is as long as the window picture has pixels, and a window pixel is as long as the frame has pixels. Every overlap is then a whole number, and the weights that reach one output pixel add up to 640 across and 480 down. The total weight is 307200, and multiplied by 255 it gives 78336000, which fits easily in an unsigned 32-bit sum.

Because the picture is never enlarged here, one frame column touches at most two output columns. I can therefore store, for each frame column, its first output column, its weight there and the remainder that goes to the next one. This table depends only on the width, so it is rebuilt only when the size changes. The last frame column always ends exactly at the last output column, so its remainder is 0 and nothing is written past the end of the sums.

Take a white column on black at frame column 101 in a 320 x 240 window. Today the result is white or black, depending on which column of the pair the scaler picks. With the mean, column 101 starts at 32320 and falls into output column 50 with weight 320 out of 640, so that pixel becomes 128 after rounding. A stroke at column 100 lands in the same output column with the same weight, so it also gives 128.

An uneven ratio behaves just as predictably. In a 480 x 360 picture, frame column 1 starts at 480, puts 160 of its length into output column 0 and the other 320 into output column 1. A white stroke there gives 64 and 128 in those two pixels. A flat area keeps its exact colour at any size, because all weights add up to the divisor.

For partial updates, the changed frame rows have to map to every output row they touch, so I round the start down and the end up. If frame rows 100 to 109 change while the picture is 360 rows high, the output rows are 75 to 82. Only those eight are averaged, blitted and sent, where the present lines redraw and send the entire window. Each of these rows reads all the frame rows it covers, including neighbours that did not change, so there is no seam at the band's edge.

The border needs care, since a band does not repaint it. The window must be filled with black when the surface or its size has changed, and also when the kept frame was cleared because the window has to be drawn anew. keepShown refills the kept frame, so I have to read whether it is empty before calling it. In both situations keepShown returns all rows, so the averaged picture is also computed in full after a resize.

One failure case becomes more important than before. If SDL cannot create the temporary source surface, the present code returns and the next changed frame redraws everything anyway. With bands, the missed rows would stay stale until they happened to change again. Clearing the kept frame in that case makes the next present draw the whole window.

The averaged picture stays in our own ARGB8888 buffer and goes to the window through an unscaled SDL_BlitSurface. SDL thus still converts to whatever layout the window has, and one averaging routine serves every layout. Windows that hold the frame but use another layout keep the existing SDL_BlitScaled call, now without the FitFrame branch. The block just before, which scales by whole factors, is untouched.

As for structure, the header does not change, so I cannot add a private member function to SdlPlatform. A small class in the anonymous namespace can own the column table, the sums and the pixels, and Impl can hold one of them together with the method that draws it. The comment on the surface path says that the frame is copied straight into the window's pixels, so it has to mention the averaged case as well. An extremely small window for which FitFrame gives a zero width or height is skipped before any sums are touched.

A test should pin the numbers above: flat colours unchanged, the 128 stroke at half size, and the 64 and 128 pair at three quarters. The most valuable check compares a frame drawn through a band update with the same frame drawn anew, which must agree in every pixel. The averaging does cost more per redrawn row than picking pixels, since each frame pixel is read, but a window below the frame's size is the cheapest to fill, and unchanged rows now cost nothing beyond the comparison that keepShown already makes.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +28,89 @@
 // After a frame in which more than three runs in four changed, this many
 // frames are sent as whole bands of rows before runs are compared again.
 constexpr int kWholeBandFrames = 15;
+
+// The frame averaged down for a window smaller than it: every pixel is the
+// mean of the part of the frame it covers, so that a thin stroke grows
+// fainter where taking the nearest pixel could lose it. Lengths are counted
+// in units in which a frame pixel is as long as this picture has pixels, and
+// a pixel of this picture as long as the frame has: all weights are whole.
+class ShrunkFrame {
+ public:
+  int width() const { return width_; }
+  int height() const { return height_; }
+  kit::Pixel* row(int y) { return pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+
+  // Takes a size above 0 and at most the frame's; every row must be updated
+  // after it.
+  void resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    pixels_.resize(static_cast<std::size_t>(width) * height);
+    sums_.resize(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int start = x * width;
+      const int target = start / kFrameWidth;
+      const int here = std::min(width, (target + 1) * kFrameWidth - start);
+      columns_[static_cast<std::size_t>(x)] = {target, static_cast<std::uint32_t>(here),
+                                               static_cast<std::uint32_t>(width - here)};
+    }
+  }
+
+  // Averages anew the rows that the frame's changed rows reach, and gives
+  // them.
+  RowSpan update(const kit::Pixel* frame, RowSpan changed) {
+    const RowSpan rows{changed.first * height_ / kFrameHeight,
+                       (changed.end * height_ + kFrameHeight - 1) / kFrameHeight};
+    for (int y = rows.first; y < rows.end; ++y) averageRow(frame, y);
+    return rows;
+  }
+
+ private:
+  // Where a column of the frame goes: into the column target, and what is
+  // left of it into the one after.
+  struct ColumnShare {
+    int target = 0;
+    std::uint32_t here = 0;
+    std::uint32_t next = 0;
+  };
+
+  static void add(std::uint32_t* sum, kit::Pixel p, std::uint32_t weight) {
+    sum[0] += ((p >> 16) & 255) * weight;
+    sum[1] += ((p >> 8) & 255) * weight;
+    sum[2] += (p & 255) * weight;
+  }
+
+  void averageRow(const kit::Pixel* frame, int y) {
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    const int top = y * kFrameHeight;
+    const int bottom = top + kFrameHeight;
+    for (int from = top / height_; from * height_ < bottom; ++from) {
+      const auto weight = static_cast<std::uint32_t>(std::min((from + 1) * height_, bottom) -
+                                                     std::max(from * height_, top));
+      const kit::Pixel* src = frame + static_cast<std::ptrdiff_t>(from) * kFrameWidth;
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const ColumnShare& share = columns_[static_cast<std::size_t>(x)];
+        std::uint32_t* sum = sums_.data() + static_cast<std::ptrdiff_t>(share.target) * 3;
+        add(sum, src[x], share.here * weight);
+        if (share.next > 0) add(sum + 3, src[x], share.next * weight);
+      }
+    }
+    // The weights of one pixel add up to this; 255 times it fits 32 bits.
+    constexpr std::uint32_t kWhole = std::uint32_t{kFrameWidth} * kFrameHeight;
+    const auto mean = [](std::uint32_t sum) { return static_cast<int>((sum + kWhole / 2) / kWhole); };
+    kit::Pixel* out = row(y);
+    for (int x = 0; x < width_; ++x) {
+      const std::uint32_t* sum = sums_.data() + static_cast<std::ptrdiff_t>(x) * 3;
+      out[x] = kit::MakePixel(255, mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    }
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<kit::Pixel> pixels_;
+  std::vector<std::uint32_t> sums_;  // red, green and blue of the row at hand
+  std::array<ColumnShare, kFrameWidth> columns_{};
+};
 
 // True when SDL's first choice of renderer draws with a GPU that is really
 // the processor (Mesa's llvmpipe or softpipe, a virtual machine's or an X
@@ -70,7 +154,8 @@
   SDL_Texture* upscale = nullptr;  // the picture at the largest integer factor
   int upscaleFactor = 0;
   // The window surface path: the frame is copied straight into the
-  // window's own pixels, with no GL in between.
+  // window's own pixels, with no GL in between; a window smaller than the
+  // frame gets it averaged down.
   bool surfacePath = false;
   bool vsync = false;
   // The frame on screen, to leave out presenting it again; cleared when
@@ -83,6 +168,7 @@
   SDL_Surface* drawnInto = nullptr;
   int drawnWidth = 0;
   int drawnHeight = 0;
+  ShrunkFrame shrunk;  // what a window smaller than the frame shows
   bool fullScreen = false;
   int openedWidth = 0;
   int windowedWidth = 0;
@@ -106,6 +192,36 @@
     if (joystick != nullptr) SDL_JoystickClose(joystick);
     controller = nullptr;
     joystick = nullptr;
+  }
+
+  // Averages the changed rows of the picture down into the surface of a
+  // window smaller than the frame and sends the band that holds them; with
+  // anew (all rows changed) the black border is drawn and sent too.
+  void presentShrunk(const kit::Surface& picture, SDL_Surface* target, RowSpan changed, bool anew) {
+    const FrameRect fitted = FitFrame(target->w, target->h);
+    if (fitted.width <= 0 || fitted.height <= 0) return;
+    if (fitted.width != shrunk.width() || fitted.height != shrunk.height()) {
+      shrunk.resize(fitted.width, fitted.height);
+    }
+    const RowSpan rows = shrunk.update(picture.data(), changed);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        shrunk.row(rows.first), shrunk.width(), rows.end - rows.first, 32, shrunk.width() * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (source == nullptr) {
+      // The window misses these rows: the next frame is drawn whole.
+      shown.clear();
+      return;
+    }
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (anew) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect band{fitted.x, fitted.y + rows.first, fitted.width, rows.end - rows.first};
+    SDL_BlitSurface(source, nullptr, target, &band);
+    SDL_FreeSurface(source);
+    if (anew) {
+      SDL_UpdateWindowSurface(window);
+    } else {
+      SDL_UpdateWindowSurfaceRects(window, &band, 1);
+    }
   }
 };
 
@@ -457,8 +573,15 @@
     SDL_UpdateWindowSurface(impl_->window);
     return;
   }
-  // Any other layout, or a window smaller than the frame: SDL converts and
-  // scales, nearest, the whole frame.
+  if (!fits) {
+    // Asked before keepShown fills the kept frame again: a window whose
+    // contents were lost needs its border too.
+    const bool anew = windowChanged || impl_->shown.empty();
+    const RowSpan changed = keepShown(frame, windowChanged);
+    if (!changed.empty()) impl_->presentShrunk(frame, window, changed, anew);
+    return;
+  }
+  // Any other layout: SDL converts and scales, nearest, the whole frame.
   if (keepShown(frame, windowChanged).empty()) return;
   SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -467,10 +590,6 @@
   if (source == nullptr) return;
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_Rect dest{placed.x, placed.y, placed.width, placed.height};
-  if (!fits) {
-    const FrameRect fitted = FitFrame(window->w, window->h);
-    dest = SDL_Rect{fitted.x, fitted.y, fitted.width, fitted.height};
-  }
   SDL_BlitScaled(source, nullptr, window, &dest);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(impl_->window);
